The section cache bench times building a cache and reading sections from it, but it does not time opening a cache that is already finished. That is the usual case when a volume is opened again, and the checks made before a cache is trusted are paid for each time, so a slowdown there goes unnoticed. Please have the bench report that time, both with the files out of the page cache and again straight afterwards, per run and as medians. A finished cache that is refused should stop the bench with the reason. The existing figures must keep their meaning.

The loop in main does one cold read of the SEG-Y file per run, then one build at the bench's own priority and one in the background. It collects those times in vectors and reports their medians as figures. After the loop it builds the cache once more and goes on to section reads. So each cache the bench uses is one it has just built, and SectionCache::open is not timed in any of these steps.

That leaves out a cost that matters. The header of SectionCache says that a cache is checked before it is trusted: the file's identity and times, a checksum of its headers, one of a few dozen traces, and the cache header's own checksum. On a cold disk those traces are scattered reads, so the time is probably dominated by seeks rather than by processor work. If someone adds a check or samples more traces, each reopening of a volume becomes slower, and the bench as it stands shows no difference.

I want two numbers, in the same style as the slice figures: cache_open for the first opening after both files are dropped from the page cache, and cache_open_warm for a second opening straight afterwards. The cold number is what a user waits for after a reboot. The warm one isolates the processor time and the system calls. One number alone would hide which of the two has moved.

SectionCache::open takes a SegyVolumeFile, so the SEG-Y file always has to be opened first. I drop both files, open a volume of its own inside the helper, and start timing only after that. Some header pages are therefore already back in memory when the cold timing starts, which is true for any real caller as well. Including the volume's opening in the figure would be simpler to explain, but it would mix in a cost that has nothing to do with the cache. The volume in main also maps the file and probably keeps a few pages that cannot be dropped. I accept that, since the builds are timed under the same condition.

The place in the loop matters. If the openings came after the background build, the last run would leave the SEG-Y file dropped before the untimed final build, which would then have to read it from disk again. Between the two builds they are harmless, because cold_build removes the cache and drops the SEG-Y file before it starts. The helper's volume and both opened caches are gone by then, so no mapping of theirs holds pages. The build, read and slice figures keep their meaning, and the bench only takes slightly longer.

SectionCache::open does not throw for a stale or damaged cache; it returns nullptr and fills why_not. Timing that silently would report a quick refusal as a quick opening, so the helper throws a std::runtime_error with the cache path and the reason. For example, if the reason were "stale", the message would be the path followed by ": stale". The handler at the end of main probably prints it and exits with 1, as it does for other std::exception errors, but the text itself is fixed by the helper.

As an illustration with made-up times, take five cold openings of 38, 40, 45, 41 and 39 ms and a median cold read of 2000 ms. Today those runs give no figure for opening at all. With the change they give cache_open 40 ms and cache_open_ratio 0.02 x, because figure_with_ratio divides by the same cold read as the build figures do. The warm opening gets a plain figure, since a ratio of a cached operation to a disk read says little.

The existing line for each run stays as it is, and a line of its own follows it with the two opening times, so that the spread is visible beside the medians. The comment at the top of the file describes what the bench measures, so it has to cover the new figures. The table in bench/README.md is made from the figure lines and will need rows for them separately. There is no natural unit test for a timing, but a run on a small file should show the three new figure lines, with the existing figure names unchanged.

@@ -4,7 +4,9 @@
 // nice levels below the process: `cache_build_background`); and how long a section read
 // from the flushed cache takes against a memcpy of the same bytes from memory the CPU has
 // not cached, the first time after the pass (`cache_slice`: time slices from the disk) and
-// again (`cache_slice_warm`).
+// again (`cache_slice_warm`). Also how long opening a finished cache takes, its checks
+// included: with both files dropped from the page cache before the SEG-Y file is opened
+// (`cache_open`) and again (`cache_open_warm`).
 //
 //   bench_section_cache FILE CACHE_FOLDER [runs]
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +109,35 @@
     return times;
 }
 
+struct OpenTimes {
+    double cold_ms = 0.0;
+    // The same again, with what the checks read in the page cache.
+    double warm_ms = 0.0;
+};
+
+// Opens the finished cache twice, from a cold start. The SEG-Y file is opened first and not
+// timed: a cache is always opened for a volume, whose headers are then partly in memory.
+OpenTimes open_finished(const QString& segy, const QString& cache_path) {
+    bench::drop_from_page_cache(segy);
+    bench::drop_from_page_cache(cache_path);
+    const SegyVolumeFile opened(segy);
+    const auto open_ms = [&] {
+        std::unique_ptr<SectionCache> cache;
+        QString why_not;
+        const double ms = bench::elapsed_ms(
+            [&] { cache = SectionCache::open(opened, cache_path, &why_not); });
+        // A refusal is quick, and must not pass for a quick opening.
+        if (!cache)
+            throw std::runtime_error(std::string(qPrintable(cache_path)) + ": " +
+                                     qPrintable(why_not));
+        return ms;
+    };
+    OpenTimes times;
+    times.cold_ms = open_ms();
+    times.warm_ms = open_ms();
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +161,13 @@
         std::vector<double> unflushed_ms;
         std::vector<double> background_ms;
         std::vector<double> cpu_ms;
+        std::vector<double> open_ms;
+        std::vector<double> open_warm_ms;
         for (int run = 0; run < runs; ++run) {
             read_ms.push_back(cold_sequential_read_ms(volume.path()));
             const BuildTimes own = cold_build(volume.path(), cache_path, false);
+            // Between the builds: the next one starts from a cold file whatever this leaves.
+            const OpenTimes opening = open_finished(volume.path(), cache_path);
             const BuildTimes background = cold_build(volume.path(), cache_path, true);
             build_ms.push_back(own.total_ms);
             unflushed_ms.push_back(own.unflushed_ms);
@@ -140,6 +178,10 @@
                 "%.0f ms in the background; the pass took %.0f ms of processor time\n",
                 run + 1, read_ms.back(), own.total_ms, own.unflushed_ms, background.total_ms,
                 own.cpu_ms);
+            open_ms.push_back(opening.cold_ms);
+            open_warm_ms.push_back(opening.warm_ms);
+            std::printf("run %d: the finished cache opened in %.2f ms cold, %.2f ms again\n",
+                        run + 1, opening.cold_ms, opening.warm_ms);
         }
         bench::figure_with_ratio("cache_build", bench::median(build_ms), bench::median(read_ms));
         bench::figure_with_ratio("cache_build_unflushed", bench::median(unflushed_ms),
@@ -147,6 +189,8 @@
         bench::figure("cache_build_cpu", bench::median(cpu_ms), "ms");
         bench::figure_with_ratio("cache_build_background", bench::median(background_ms),
                                  bench::median(read_ms));
+        bench::figure_with_ratio("cache_open", bench::median(open_ms), bench::median(read_ms));
+        bench::figure("cache_open_warm", bench::median(open_warm_ms), "ms");
 
         const auto cache = SectionCache::build(volume, cache_path);
         std::vector<char> pool(MEMCPY_POOL, 1);
